The type round-trip tests spend most of their database work on overhead. Each value checked gets its own row, and with it its own transaction, two freshly prepared statements and two commits, even when the values belong to different columns of the same table. The NULL test alone repeats that cycle eight times, once per column. Please make the round-trip tests need far fewer transactions and prepares, so that the suite stays cheap to run as types are added. Every value and expectation checked today must stay, and a failing NULL check must still name its column.

The cost sits in the fixture's `roundTrip` helper. It takes one column name and one `Value`, and for that single value it constructs a `Transaction`, prepares an INSERT, executes it and calls `commitRetaining`. It then prepares a SELECT, reads the one cell back and calls `commit`. Nothing survives from one call to the next except the `id` counter and the test's database with the rows already inserted.

The tests call the helper once per value. `NumbersKeepTheirExactValue` makes 14 calls, `DatesAndTimesKeepFractions` makes 5, `TextBooleanAndNulls` makes 5 plus 8 in its loop over columns, and `BlobsOfAnySize` makes 3. That is 35 transactions, 70 prepared statements and 70 commits of either kind, to check 35 cells. The commits are probably the dearest part, because a database engine normally has to get its pages to disk at each one, but I have not measured it.

The table does not require this. `T` has a column for each type, and only `ID` is NOT NULL, so one row can carry any subset of the columns. The comment in `SetUp` uses that fact to justify rows with a single value, but it justifies fuller rows just as well. Most of the values under test belong to different columns and could travel together.

So I let `roundTrip` take a whole row: a map from column name to `Value`, aliased as `Row` in the fixture. It returns a `Row` with the same keys, holding what the database gave back. The INSERT names each column once and uses the column name as the parameter name. The SELECT lists the same columns in the same order, so the position of a field in the result matches the position of its key in the map.

The other obvious route is to keep one column per call but reuse a prepared INSERT for several values. `Statement` is meant to be prepared once and executed many times, so that would be legitimate. It saves less, though, because `SM`, `IN1`, `D152`, `N41`, `FL`, `DB`, `TM`, `TS` and `CH` each have a single non-NULL value here, so nothing in those columns can be batched. It would also bind a `Decimal` and then the text "12.5" to the same `N92` parameter, which makes the test depend on rebinding with a different type. With whole rows, each statement is still executed once with freshly bound parameters, as it is now.

I also considered sharing one `TempDatabase` between the tests of the fixture. Creating a database is surely not free, but the comment in `SetUp` says deliberately that each test gets an empty `T` and that `id` restarts at 0. Giving that up would let one test's rows leak into another's. Filling rows properly gives a clear saving without touching that isolation, so the database stays per test.

The order of operations inside the helper does not change. The insert is still checked with `rowsAffected`, still made permanent with `commitRetaining`, and still read back on the same transaction before the final `commit`. The check that a row is current after `execute` stays, and so does the check that `next` then returns false. Those two run once per row instead of once per value, which is all they can say when there is one row.

A column can hold only one value per row, so the number of rows in a test follows from the column with the most values. In the numbers test that is `N184`, which is written with the int64 maximum, the minimum, 0.0001 and the integer 7. The test therefore needs four rows: a full one with nine columns, a second with `BI`, `N184` and `N92`, and two that carry only `N184`. Fourteen transactions become four.

Because the argument is a map, writing the same key twice in an initializer would silently keep only the first value. I avoid that in the calls, and the comment on `Row` says that a column appears once. The map also sorts its keys, so the SQL lists the columns alphabetically. That is harmless, since both statements and the result are built by walking the same map.

The NULL loop gains the most. Today, after five earlier calls, it writes rows 6 to 13, each with an empty `Value` in one of `SM`, `N184`, `DT`, `TS`, `VC`, `BO`, `BT` and `BB`, and checks `isNull` on each. With the new helper, the loop fills a `Row` with those eight keys and sends it once, as row 3 of the test. Walking the returned `Row` then gives eight separate `EXPECT_TRUE` checks, each streaming its column name on failure.

As a smaller example, take the empty string and `false`. At present they are two calls, which return an empty text and `Value(false)` from two different rows. Now the helper builds `INSERT INTO T (ID, BO, VC) VALUES (:ID, :BO, :VC)` and then `SELECT BO, VC FROM T WHERE ID = :ID`. The expectations read `.at("VC").asString()` and `.at("BO")` from one result, and the expected values are the same as before.

There is one trade-off in diagnosis. If writing one column throws, the other columns of that row are not checked either. An exception already ends the whole test today, so this only moves the point where it stops. Ordinary mismatches still show up one by one, because each cell keeps its own EXPECT.

For the blobs, the 1 MiB text, the eight binary bytes and the three bytes for `OCT` now go through one row. The binary string therefore has to be built before the call. I keep both `ASSERT_NE` guards in front of the `blobIf` dereferences, and the comparisons of bytes and of the `text` flag remain. Two blobs written through one INSERT also have to stay apart, which the single-value rows never exercised.

No separate test is needed for the helper, since the existing expectations pin it down: each column must give back its own value, and a mix-up between neighbouring columns would fail several of them. The map and the strings the helper builds call for `<map>` and `<string>` to be included directly. The comments in `SetUp` and above `roundTrip` describe one value per row, so I reword them to match. In total the four tests go from 35 transactions to 11.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "fb/Error.h"
 #include "support/TempDatabase.h"
@@ -14,8 +16,8 @@
 protected:
     void SetUp() override {
         // gtest builds a new fixture, and so a new TempDatabase, for every TEST_F, so each test
-        // gets an empty T and id restarts at 0. Only ID is NOT NULL, so a row can carry a single
-        // value.
+        // gets an empty T and id restarts at 0. Only ID is NOT NULL, so a row can carry values in
+        // any of the other columns and leave the rest out.
         t.exec(R"(CREATE TABLE T (
             ID INTEGER NOT NULL PRIMARY KEY,
             SM SMALLINT, IN1 INTEGER, BI BIGINT,
@@ -26,31 +28,42 @@
             BT BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY,
             OCT VARCHAR(8) CHARACTER SET OCTETS);)");
     }
-    // Inserts v into one column of a new row, then reads it back on the same transaction:
-    // commitRetaining makes the insert permanent but leaves tr open for the SELECT, and commit
-    // ends it. EXPECT is used instead of ASSERT because gtest's ASSERT macros only compile in
-    // functions returning void.
-    Value roundTrip(const std::string& column, const Value& v) {
+    // Values by column name; a column appears once, so a second value for it needs another row.
+    using Row = std::map<std::string, Value>;
+
+    // Inserts all the values of row as one new row, then reads the same columns back on the same
+    // transaction: commitRetaining makes the insert permanent but leaves tr open for the SELECT,
+    // and commit ends it. Each call costs a transaction and two prepares however many columns it
+    // carries, so values of different columns should share a call. EXPECT is used instead of
+    // ASSERT because gtest's ASSERT macros only compile in functions returning void.
+    Row roundTrip(const Row& row) {
+        std::string columns, params;
+        for (const auto& [column, v] : row) {
+            columns += (columns.empty() ? "" : ", ") + column;
+            params += ", :" + column;
+        }
         Transaction tr(t.db());
         Statement ins(t.db(), tr);
-        ins.setSql("INSERT INTO T (ID, " + column + ") VALUES (:ID, :V)");
+        ins.setSql("INSERT INTO T (ID, " + columns + ") VALUES (:ID" + params + ")");
         // Pre-increment gives every call a new primary key, 1, 2, 3 and so on.
         ins.param("ID").setInt(++id);
-        ins.param("V").setValue(v);
+        for (const auto& [column, v] : row) ins.param(column).setValue(v);
         ins.execute();
         EXPECT_EQ(ins.rowsAffected(), 1);
         tr.commitRetaining();
         Statement sel(t.db(), tr);
-        sel.setSql("SELECT " + column + " FROM T WHERE ID = :ID");
+        sel.setSql("SELECT " + columns + " FROM T WHERE ID = :ID");
         sel.param("ID").setInt(id);
         sel.execute();
         EXPECT_FALSE(sel.eof());
         // The first row is current right after execute, so it is read without next(); next()
         // returning false then shows exactly one row matched.
-        Value r = sel.field(0).value();
+        Row back;
+        int i = 0;
+        for (const auto& [column, v] : row) back[column] = sel.field(i++).value();
         EXPECT_FALSE(sel.next());
         tr.commit();
-        return r;
+        return back;
     }
     qgtest::TempDatabase t;
     int id = 0;
@@ -59,69 +72,88 @@
 TEST_F(RoundTrip, NumbersKeepTheirExactValue) {
     const int64_t max = std::numeric_limits<int64_t>::max();
     const int64_t min = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(roundTrip("SM", int64_t(-32768)), Value(int64_t(-32768)));
-    EXPECT_EQ(roundTrip("IN1", int64_t(2147483647)), Value(int64_t(2147483647)));
-    EXPECT_EQ(roundTrip("BI", max), Value(max));
-    EXPECT_EQ(roundTrip("BI", min), Value(min));
+    // The first row fills every numeric column; the later ones carry the further values.
+    const Row full = roundTrip({{"SM", int64_t(-32768)},
+                                {"IN1", int64_t(2147483647)},
+                                {"BI", max},
+                                {"N184", Decimal{max, 4}},
+                                {"N92", Decimal{-1250, 2}},
+                                {"D152", Decimal{123456789012345, 2}},
+                                {"N41", Decimal{-9999, 1}},
+                                {"DB", 0.1},
+                                {"FL", 1.5}});
+    EXPECT_EQ(full.at("SM"), Value(int64_t(-32768)));
+    EXPECT_EQ(full.at("IN1"), Value(int64_t(2147483647)));
+    EXPECT_EQ(full.at("BI"), Value(max));
     // Decimal{max, 4} is the int64 maximum 9223372036854775807 with four decimals, so the point
     // goes before the last four digits.
-    EXPECT_EQ(roundTrip("N184", Decimal{max, 4}).asString(), "922337203685477.5807");
-    EXPECT_EQ(roundTrip("N184", Decimal{min, 4}).asString(), "-922337203685477.5808");
-    EXPECT_EQ(roundTrip("N184", Decimal{1, 4}).asString(), "0.0001");
-    EXPECT_EQ(roundTrip("N92", Decimal{-1250, 2}).asString(), "-12.50");
-    EXPECT_EQ(roundTrip("D152", Decimal{123456789012345, 2}).asString(), "1234567890123.45");
-    EXPECT_EQ(roundTrip("N41", Decimal{-9999, 1}).asString(), "-999.9");
-    // A text "12.5" reaches a NUMERIC column exactly; an integer is scaled.
-    EXPECT_EQ(roundTrip("N92", "12.5").asString(), "12.50");
-    EXPECT_EQ(roundTrip("N184", int64_t(7)).asString(), "7.0000");
+    EXPECT_EQ(full.at("N184").asString(), "922337203685477.5807");
+    EXPECT_EQ(full.at("N92").asString(), "-12.50");
+    EXPECT_EQ(full.at("D152").asString(), "1234567890123.45");
+    EXPECT_EQ(full.at("N41").asString(), "-999.9");
     // FL is single precision, so its value is narrowed to float before comparing; 1.5 is exactly
     // representable, while DOUBLE_EQ tolerates a few units in the last place.
-    EXPECT_DOUBLE_EQ(roundTrip("DB", 0.1).asDouble(), 0.1);
-    EXPECT_FLOAT_EQ(float(roundTrip("FL", 1.5).asDouble()), 1.5f);
+    EXPECT_DOUBLE_EQ(full.at("DB").asDouble(), 0.1);
+    EXPECT_FLOAT_EQ(float(full.at("FL").asDouble()), 1.5f);
+
+    // A text "12.5" reaches a NUMERIC column exactly; an integer is scaled.
+    const Row second = roundTrip({{"BI", min}, {"N184", Decimal{min, 4}}, {"N92", "12.5"}});
+    EXPECT_EQ(second.at("BI"), Value(min));
+    EXPECT_EQ(second.at("N184").asString(), "-922337203685477.5808");
+    EXPECT_EQ(second.at("N92").asString(), "12.50");
+    EXPECT_EQ(roundTrip({{"N184", Decimal{1, 4}}}).at("N184").asString(), "0.0001");
+    EXPECT_EQ(roundTrip({{"N184", int64_t(7)}}).at("N184").asString(), "7.0000");
 }
 
 TEST_F(RoundTrip, DatesAndTimesKeepFractions) {
     // A leap day, then the first and last dates tested.
     Date d{2024, 2, 29};
-    EXPECT_EQ(roundTrip("DT", d), Value(d));
-    EXPECT_EQ(roundTrip("DT", Date{1, 1, 1}), Value(Date{1, 1, 1}));
-    EXPECT_EQ(roundTrip("DT", Date{9999, 12, 31}), Value(Date{9999, 12, 31}));
     Time tm{23, 59, 58, 1234};
-    EXPECT_EQ(roundTrip("TM", tm), Value(tm));
     Timestamp ts{{1999, 12, 31}, {13, 5, 7, 9999}};
-    EXPECT_EQ(roundTrip("TS", ts), Value(ts));
+    const Row back = roundTrip({{"DT", d}, {"TM", tm}, {"TS", ts}});
+    EXPECT_EQ(back.at("DT"), Value(d));
+    EXPECT_EQ(back.at("TM"), Value(tm));
+    EXPECT_EQ(back.at("TS"), Value(ts));
+    EXPECT_EQ(roundTrip({{"DT", Date{1, 1, 1}}}).at("DT"), Value(Date{1, 1, 1}));
+    EXPECT_EQ(roundTrip({{"DT", Date{9999, 12, 31}}}).at("DT"), Value(Date{9999, 12, 31}));
     EXPECT_EQ(formatTimestamp(ts), "1999-12-31 13:05:07.9999");
 }
 
 TEST_F(RoundTrip, TextBooleanAndNulls) {
-    EXPECT_EQ(roundTrip("VC", "O'Brien ´x´").asString(), "O'Brien ´x´");
-    EXPECT_EQ(roundTrip("CH", "ab").asString(), "ab   ");  // CHAR keeps its padding
-    EXPECT_EQ(roundTrip("VC", "").asString(), "");
-    EXPECT_EQ(roundTrip("BO", true), Value(true));
-    EXPECT_EQ(roundTrip("BO", false), Value(false));
-    // An empty Value must come back as SQL NULL for every listed type; streaming col names the
-    // column on failure.
-    for (const char* col : {"SM", "N184", "DT", "TS", "VC", "BO", "BT", "BB"})
-        EXPECT_TRUE(roundTrip(col, Value()).isNull()) << col;
+    const Row first = roundTrip({{"VC", "O'Brien ´x´"}, {"CH", "ab"}, {"BO", true}});
+    EXPECT_EQ(first.at("VC").asString(), "O'Brien ´x´");
+    EXPECT_EQ(first.at("CH").asString(), "ab   ");  // CHAR keeps its padding
+    EXPECT_EQ(first.at("BO"), Value(true));
+    const Row second = roundTrip({{"VC", ""}, {"BO", false}});
+    EXPECT_EQ(second.at("VC").asString(), "");
+    EXPECT_EQ(second.at("BO"), Value(false));
+    // An empty Value must come back as SQL NULL for every listed type, all in one row; streaming
+    // col names the column on failure.
+    Row nulls;
+    for (const char* col : {"SM", "N184", "DT", "TS", "VC", "BO", "BT", "BB"}) nulls[col] = Value();
+    for (const auto& [col, v] : roundTrip(nulls)) EXPECT_TRUE(v.isNull()) << col;
 }
 
 TEST_F(RoundTrip, BlobsOfAnySize) {
     std::string big;
     // Numbered lines with accented and euro characters are added until the text reaches 1 MiB.
     for (int i = 0; big.size() < 1024 * 1024; ++i) big += "riga " + std::to_string(i) + " àè€\n";
-    Value text = roundTrip("BT", Blob{big, true});
+    // The length argument keeps the zero bytes that the plain char-pointer constructor would stop
+    // at.
+    const std::string bin("\0\x01\xff\0\x80zz\0", 8);
+    const std::string octets("\0\xff\x01", 3);
+    const Row back = roundTrip({{"BT", Blob{big, true}}, {"BB", Blob{bin, false}}, {"OCT", octets}});
+
+    const Value& text = back.at("BT");
     // ASSERT stops the test before blobIf() is dereferenced when it returns null.
     ASSERT_NE(text.blobIf(), nullptr);
     EXPECT_EQ(text.blobIf()->bytes, big);
     EXPECT_TRUE(text.blobIf()->text);
 
-    // The length argument keeps the zero bytes that the plain char-pointer constructor would stop
-    // at.
-    std::string bin("\0\x01\xff\0\x80zz\0", 8);
-    Value b = roundTrip("BB", Blob{bin, false});
+    const Value& b = back.at("BB");
     ASSERT_NE(b.blobIf(), nullptr);
     EXPECT_EQ(b.blobIf()->bytes, bin);
-    EXPECT_EQ(roundTrip("OCT", std::string("\0\xff\x01", 3)).asString(), std::string("\0\xff\x01", 3));
+    EXPECT_EQ(back.at("OCT").asString(), octets);
 }
 
 TEST(Charset, AccentsSurviveThroughWin1252IntoNoneAndUtf8Columns) {
